Setting a new text on the segment display repaints the whole control, even if a single digit differs. A readout that changes often therefore clears and redraws characters that look the same as before. When the old text has already been built and the new one puts its cells in the same places, only the area around the differing characters should be repainted. If the displayed characters are the same, no repaint should be requested. The same should hold for the window text while it is on show. In other cases a new text should still repaint everything, and the picture must stay the same.

SetText returns early if the new string equals m_text. Otherwise it stores the string, sets m_dirty and calls Redraw, which asks for a repaint of the complete widget. SetWindowText does the same while m_text is "?". Neither setter looks at how much of the display really changes.

paintEvent has the same habit. It ignores its event argument, gives CMemDC the full client rectangle and draws one character for each entry of cells. So even if a smaller area were requested, the buffer would be as large as the client and each character would be drawn again. Both ends have to change, because a smaller request alone saves little drawing.

This matters for a control like this one because its text is typically a number in which few positions change at a time. The main dialog uses it for a speed readout, starts it with "000" and makes it transparent. In a transparent control Qt also has to repaint the parent beneath each exposed area, so a smaller area saves work in the dialog as well.

To compare two texts I need a string in which position i belongs to cell i. The raw text does not offer that, because BuildChars converts it to capitals, replaces "?" by the window text and skips characters that none of the three tables knows. I move these three rules into one helper, DisplayedText, and let BuildChars use it too. If the setters had their own copy of the filter, the two could drift apart and a change would be attributed to the wrong cell.

With the filter in DisplayedText, the last branch of BuildChars can only be reached by a colon or a point. The branch with continue therefore goes, and the mask is still not negative when it reaches SetElementData. The choice between seven and fourteen segments stays where it is, since the style is the same before and after a text change and so cannot make one character look different.

The old cells stay valid for the new text if both strings have the same length and have narrow characters at the same positions. Colons and points are 18 units wide and the other characters 49, so this comparison is enough to know that nothing moves. "12:30" to "12:31" passes it. "12:30" to "1:230" has the same length, but the colon moves, so the whole control is repainted. "9" to "10" fails on the length alone.

I take the cells from CellRects before the new text is stored, and only if m_dirty is false. If it is true, the old characters have not been built yet, and building them merely to compare would be wasted work. In that case I pass an empty list, its size does not match a non-empty old text, and the setter falls back to a full update. Two quick calls of SetText without a paint between them thus cost at most a larger repaint.

Pending requests need some care. Suppose a character changes, something calls Characters() before the paint arrives, and another character then changes. The second comparison covers only the second step, but Qt merges the regions of pending updates, so the first area is still painted. A resize in between is also harmless, because a resized widget is normally repainted completely.

A character may draw slightly outside its cell. The outline pen is 1 wide, points are rounded to pixels, and fitted curves may bulge a little. DrawnArea therefore grows the cell by 2 pixels plus a twentieth of its size on each side. The pixels cover the pen and the rounding, while the share grows with the scale, as a bulge would. The two constants are deliberately generous estimates, because an area that is too large costs a few pixels whereas one that is too small leaves traces of the old digit.

Take the text "119" becoming "118" in a client of 147 x 83, with three cells of 49 x 83 and the third starting at x = 98. Under the present lines all 147 columns are exposed and three characters are drawn. Under the new lines the horizontal margin is 2 + 2.45, so the exposed area starts at x = 93 and ends at the right edge of the client. The second character reaches to about 102 with its margin and is drawn again, clipped to the exposed area. The first one ends at about 53 and is skipped.

A second example is "ab" becoming "AB". The strings differ, so the early return does not apply, and today the whole control is repainted for an identical picture. With the new lines both displayed texts are "AB", the region stays empty, and QWidget::update does nothing with it. m_dirty is still set in this case, so isDirty() reports the same as before after each of these calls.

In paintEvent the buffer now covers e->rect(), and so does the fill used when drawing goes straight through. The cells are still laid out for the full client, otherwise the characters would be scaled to the exposed part. I test each cell against the bounding rectangle and not against the exact region. If the first and third digits change, the rectangle also spans the second one, and drawing it keeps the buffer complete everywhere it is copied.

An alternative is to reuse the character objects whose mask has not changed. That would save building segments, but the repaint would still cover the whole control. It would also require a way to tell which style an object was built with. I leave the rebuild in BuildChars as it is, because the smaller repaint is the need here and it works without any new state in the class.

A test should show the control, let it paint, and record the regions of later paint events through an event filter. "119" to "118" should expose an area that excludes the first cell, "ab" to "AB" should cause no paint, and "12:30" to "1:230" should expose everything. A comparison of the screen content after a partial repaint with a freshly painted control would guard the margin, ideally with the curved style and a large size. It is also worth checking the same steps through SetWindowText while the text is "?", and that isDirty() is true after each change.

@@ -2,17 +2,73 @@
  * Shows a text as segment characters scaled to the widget. The setters store their values and ask
  * for a repaint; those that change the characters also set m_dirty. The characters are rebuilt on
  * the next call of Characters(), which CellRects makes before it lays out the cells. Painting then
- * draws character i into cell i.
+ * draws character i into cell i if the cell touches the exposed area. A new text whose cells lie
+ * where the old ones did exposes just the characters that differ.
  */
 #include "CDigiStatic.h"
 
 #include "CMemDC.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 const int kCellHeight = 83;
 const unsigned kExTransparent = 0x20;
+// Room for what a character may draw over the edge of its cell: pixels for the outline pen and the
+// rounding of points, a share of the cell for curves that bulge.
+const double kOverhangPixels = 2;
+const double kOverhangShare = 0.05;
+
+// Colons and points have narrow cells; all other characters share one width.
+bool IsNarrow(QChar c)
+{
+    return CDigi7Segment::MaskOf(c) < 0 && CDigi14Segment::MaskOf(c) < 0;
+}
+
+// The characters that get a cell, in order: entry i of the result belongs to cell i. The window
+// text stands in for the text "?".
+QString DisplayedText(const QString& text, const QString& windowText)
+{
+    // The tables hold capitals only, hence the conversion.
+    const QString capitals = (text == QLatin1String("?") ? windowText : text).toUpper();
+    QString displayed;
+    for (const QChar c : capitals) {
+        // no cell for other characters
+        if (!IsNarrow(c) || CDigiColonDotChar::MaskOf(c) >= 0)
+            displayed.append(c);
+    }
+    return displayed;
+}
+
+// The pixels that the character of a cell may touch.
+QRect DrawnArea(const QRectF& cell)
+{
+    const double dx = kOverhangPixels + cell.width() * kOverhangShare;
+    const double dy = kOverhangPixels + cell.height() * kOverhangShare;
+    return cell.adjusted(-dx, -dy, dx, dy).toAlignedRect();
+}
+
+// Asks for a repaint of what differs between two displayed texts. The cells are those of the old
+// one, or none if its characters were not built; then, or if cells move, all is repainted.
+void UpdateChanged(QWidget& widget, const QVector<QRectF>& cells, const QString& before, const QString& after)
+{
+    bool sameCells = cells.size() == before.size() && before.size() == after.size();
+    for (int i = 0; sameCells && i < after.size(); ++i)
+        sameCells = IsNarrow(before[i]) == IsNarrow(after[i]);
+    if (!sameCells) {
+        widget.update();
+        return;
+    }
+    QRegion changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            changed += DrawnArea(cells[i]);
+    }
+    // An empty region asks for nothing.
+    widget.update(changed);
+}
 } // namespace
 
 CDigiStatic::CDigiStatic(QWidget* parent) : QWidget(parent) {}
@@ -28,19 +84,26 @@
 {
     if (text == m_text)
         return;
+    const QString before = DisplayedText(m_text, m_windowText);
+    // Taken before the change, as CellRects would build the new characters afterwards.
+    const QVector<QRectF> cells = m_dirty ? QVector<QRectF>() : CellRects(width(), height());
     m_text = text;
     m_dirty = true;
-    Redraw();
+    UpdateChanged(*this, cells, before, DisplayedText(m_text, m_windowText));
 }
 
 void CDigiStatic::SetWindowText(const QString& text)
 {
+    // With any other text the window text is only stored, as it is not on show.
+    if (m_text != QLatin1String("?")) {
+        m_windowText = text;
+        return;
+    }
+    const QString before = DisplayedText(m_text, m_windowText);
+    const QVector<QRectF> cells = m_dirty ? QVector<QRectF>() : CellRects(width(), height());
     m_windowText = text;
-    // With any other text the window text is only stored, as it is not on show.
-    if (m_text == QLatin1String("?")) {
-        m_dirty = true;
-        Redraw();
-    }
+    m_dirty = true;
+    UpdateChanged(*this, cells, before, DisplayedText(m_text, m_windowText));
 }
 
 void CDigiStatic::SetColor(COLORREF unlit, COLORREF lit)
@@ -85,8 +148,7 @@
 void CDigiStatic::BuildChars()
 {
     m_chars.clear();
-    // The tables hold capitals only, hence the conversion.
-    const QString text = (m_text == QLatin1String("?") ? m_windowText : m_text).toUpper();
+    const QString text = DisplayedText(m_text, m_windowText);
     for (const QChar c : text) {
         std::unique_ptr<CDigiChar> ch;
         int mask = -1;
@@ -103,10 +165,10 @@
             }
         } else if ((mask = CDigi14Segment::MaskOf(c)) >= 0) {
             ch = std::make_unique<CDigi14Segment>();
-        } else if ((mask = CDigiColonDotChar::MaskOf(c)) >= 0) {
+        } else {
+            // DisplayedText leaves out what has no cell, so this is a colon or a point.
             ch = std::make_unique<CDigiColonDotChar>();
-        } else {
-            continue; // no cell for other characters
+            mask = CDigiColonDotChar::MaskOf(c);
         }
         // The mask is not negative here, so the conversion keeps its value.
         ch->SetElementData(unsigned(mask), m_style);
@@ -158,21 +220,26 @@
                   int(s.blue() * 0.75 + b.blue() * 0.25));
 }
 
-void CDigiStatic::paintEvent(QPaintEvent*)
+void CDigiStatic::paintEvent(QPaintEvent* e)
 {
     QPainter target(this);
     target.setBackground(ToQColor(m_backColor));
     const QRect client = rect();
-    CMemDC dc(&target, &client, m_transparent);
+    // The buffer covers the exposed part only; the cells are laid out in the whole client.
+    const QRect exposed = e->rect();
+    CMemDC dc(&target, &exposed, m_transparent);
     QPainter& p = *dc.painter();
     if (!m_transparent && !dc.isOffScreen())
-        p.fillRect(client, ToQColor(m_backColor));
+        p.fillRect(exposed, ToQColor(m_backColor));
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPen litPen(OutlineColor(m_onColor), 1), unlitPen(OutlineColor(m_offColor), 1);
     const QBrush litBrush(ToQColor(m_onColor)), unlitBrush(ToQColor(m_offColor));
     // Must come before the loop: it refreshes m_chars if needed and returns one cell for each
     // entry, which keeps the index valid.
     const QVector<QRectF> cells = CellRects(client.width(), client.height());
-    for (int i = 0; i < cells.size(); ++i)
-        m_chars[size_t(i)]->Draw(p, cells[i], litPen, litBrush, unlitPen, unlitBrush);
-}
+    for (int i = 0; i < cells.size(); ++i) {
+        // A neighbour of a changed character is drawn too if it reaches into the exposed part.
+        if (exposed.intersects(DrawnArea(cells[i])))
+            m_chars[size_t(i)]->Draw(p, cells[i], litPen, litBrush, unlitPen, unlitBrush);
+    }
+}
